The ownership tests for TLargeArray do not prove the destruction order they describe. In OwnsWhatItHolds the cells are filled in exactly the reverse of the expected order, so a grid that simply destroyed its newest probe first would pass too. The tests should show that destruction follows the position of a cell whatever the fill order, and that a replacement is destroyed at the place of its cell. They should also check what happens to a probe whose insert is refused, and that the largest grid destroys the probes it holds. Existing checks must stay.

The destruction order is the most specific promise in these tests. The comment in OwnsWhatItHolds says that rows go from the last to the first, and that each row goes from its last slot to its first. I take that as the intended behaviour of TLargeArray, so my work is to make the tests prove it. The container itself does not change.

The present check falls short because of the order in which the cells are filled. The test puts "second" in column 0, row 0, then "r0c1", then "r1c0", then "r1c1". The expected log is "r1c1", "r1c0", "r0c1", "second", which is exactly that sequence reversed. A container that ignored position and destroyed its newest probe first would write the same four names in the same order. The check is correct, but it accepts two different rules.

The simplest remedy would be to shuffle the three later inserts in that test. I prefer to leave them alone, because the test also covers replacement and reads well as a first example. One shuffled order would also be a single sample, whereas the claim is that fill order has no influence at all. So I keep the existing sequence, say in the comment that it cannot separate position from age, and give the ordering question a test of its own.

That test fills the same six cells of a 3 by 3 grid in three different orders and expects one identical log each time: "r2c2", "r2c0", "r1c1", "r0c2", "r0c1", "r0c0". The first order is ascending by row and column, the second is its exact reverse, and the third is mixed. Row 0 is full, row 2 has a gap in the middle and row 1 holds one cell, so both the row rule and the rule inside a row matter.

The second order shows the difference most clearly. It fills column 2, row 2 first and column 0, row 0 last. Destruction by position writes "r2c2" first, while a newest-first container would write "r0c0" first and fail. The mixed order is there because a container that destroyed its oldest probe first would pass the second order by the same kind of coincidence that weakens the present test. No rule based on age alone can satisfy all three.

Filling cells this way needs a little support next to NewProbe. A probe should be named after its cell, and the names should follow the style already in use, where column 1, row 0 is "r0c1". Calls to insert take the column first while the name puts the row first, so writing every name by hand invites a swapped pair. Deriving the name from the coordinates in one function removes that risk, and a second function fills a list of cells in the order given. The expected logs stay as literal names, so a mistake in the naming function cannot hide by appearing on both sides of a comparison.

Replacement has a similar blind spot. OwnsWhatItHolds shows that inserting "second" over "first" destroys "first" at once, but it never looks at what the cell holds afterwards, so I add that check there. The replaced cell is also the first one filled and the last one destroyed, which again says nothing about whether a late replacement keeps the place of its cell.

A separate test settles that. It fills a 2 by 2 grid and then puts "newer" over "r0c1". The log must hold just "r0c1" at that point, and the neighbouring cell in the same row must still hold "r0c0". After the log is cleared and the grid ends, the names must be "r1c1", "r1c0", "newer", "r0c0". The youngest probe therefore goes third, whereas a newest-first rule would put it at the front.

The refused insert is the next gap. The test passes a probe named "refused" to row 2 and checks the message "List index out of bounds (2)", and afterwards it confirms that "kept" is still in its cell. It does not ask what became of the probe that was handed over. The caller gives up a unique_ptr temporary, so once the exception has left the call the probe should be gone, and the log should hold exactly "refused". If the container leaked the probe the log would be empty, and if it dropped "kept" on the way there would be an extra name. The assertion has to stand directly after that call, while the grid is still alive.

EmptyCellsCostNothing has a log too, but the test never reads it, because the grid ends only when the test does. I put the grid in an inner scope so that the log can be examined afterwards. I also add a probe named "origin" at column 0, row 0, inserted after "corner". Today the test sees "corner" through extract and learns nothing about its end. With the scope, the log must be "corner" and then "origin", which is the order of the rows and not the reverse of the inserts. The check that column 0 of the last row is empty still holds, because "origin" sits in row 0.

Two probes are enough there. The point is that destruction in a grid of INT32_MAX by INT32_MAX reaches both ends of the index range, in the right order. Filling more cells would only repeat what the small grid shows in a form that is easier to read.

These expectations rest on the order stated in the comment and on ordinary unique_ptr ownership. Whether the container keeps the slots of a row sorted when they are filled out of order still has to be confirmed by running the tests, though the comment probably means just that. In the three-order test, a trace names the first cell filled, so a failure shows which order caused it. The log is cleared before each round, so names from one grid cannot leak into the next comparison.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvane/layout/CVLargeArray.h>
@@ -29,6 +30,21 @@
 
 std::unique_ptr<Probe> NewProbe(std::vector<std::string>& log, std::string name) {
   return std::unique_ptr<Probe>(new Probe{&log, std::move(name)});
+}
+
+// A cell as insert and extract address it: the column, then the row.
+using Cell = std::pair<int, int>;
+
+// Names a probe after its cell. The row comes first here: column 1, row 0 is "r0c1".
+std::string CellName(int column, int row) {
+  return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// Fills the cells in the order given, each with a probe named after it.
+void FillCells(TLargeArray<Probe>& grid, std::vector<std::string>& log,
+               const std::vector<Cell>& cells) {
+  for (const auto& [column, row] : cells)
+    grid.insert(column, row, NewProbe(log, CellName(column, row)));
 }
 
 // A missing exception is recorded without ending the test, so later checks still run. An exception
@@ -69,6 +85,8 @@
   ExpectIndexError([&] { grid.extract(-1, 0); }, "List index out of bounds (-1)");
   ExpectIndexError([&] { grid.extract(0, 2); }, "List index out of bounds (2)");
   ExpectIndexError([&] { grid.insert(1, 2, NewProbe(log, "refused")); }, "List index out of bounds (2)");
+  // The refused probe ends with the failed call, and nothing else does.
+  EXPECT_EQ(log, std::vector<std::string>{"refused"});
   EXPECT_EQ(grid.extract(1, 1)->name, "kept"); // unchanged
   ExpectIndexError([] { TLargeArray<Probe>(-1, 2); }, "List index out of bounds (-1)");
   ExpectIndexError([] { TLargeArray<Probe>(2, -4); }, "List index out of bounds (-4)");
@@ -77,12 +95,17 @@
 TEST(LargeArray, EmptyCellsCostNothing) {
   // A grid as large as the index type allows: only occupied cells take memory.
   std::vector<std::string> log;
-  TLargeArray<Probe> grid(INT32_MAX, INT32_MAX);
-  // The last valid index is one below the size. A dense table of this size would need about 4.6e18
-  // slots, so the test could not even build one.
-  grid.insert(INT32_MAX - 1, INT32_MAX - 1, NewProbe(log, "corner"));
-  EXPECT_EQ(grid.extract(INT32_MAX - 1, INT32_MAX - 1)->name, "corner");
-  EXPECT_EQ(grid.extract(0, INT32_MAX - 1), nullptr);
+  {
+    TLargeArray<Probe> grid(INT32_MAX, INT32_MAX);
+    // The last valid index is one below the size. A dense table of this size would need about
+    // 4.6e18 slots, so the test could not even build one.
+    grid.insert(INT32_MAX - 1, INT32_MAX - 1, NewProbe(log, "corner"));
+    grid.insert(0, 0, NewProbe(log, "origin"));
+    EXPECT_EQ(grid.extract(INT32_MAX - 1, INT32_MAX - 1)->name, "corner");
+    EXPECT_EQ(grid.extract(0, INT32_MAX - 1), nullptr);
+  }
+  // The last row goes first, although its probe is the older one.
+  EXPECT_EQ(log, (std::vector<std::string>{"corner", "origin"}));
 }
 
 TEST(LargeArray, OwnsWhatItHolds) {
@@ -92,6 +115,7 @@
     grid.insert(0, 0, NewProbe(log, "first"));
     grid.insert(0, 0, NewProbe(log, "second")); // the first is destroyed at once
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(grid.extract(0, 0)->name, "second");
     // The column comes first in the call but second in the name: column 1, row 0 is "r0c1".
     grid.insert(1, 0, NewProbe(log, "r0c1"));
     grid.insert(0, 1, NewProbe(log, "r1c0"));
@@ -100,7 +124,8 @@
     // grid's own end.
     log.clear();
   }
-  // Rows from the last to the first, each from its last slot to its first.
+  // Rows from the last to the first, each from its last slot to its first. The cells were filled in
+  // exactly the opposite order, so this check alone cannot tell position from age.
   EXPECT_EQ(log, (std::vector<std::string>{"r1c1", "r1c0", "r0c1", "second"}));
 
   log.clear();
@@ -108,5 +133,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(LargeArray, DestroysByPositionWhateverTheFillOrder) {
+  std::vector<std::string> log;
+  // The same six cells each time: ascending, descending and mixed.
+  const std::vector<std::vector<Cell>> fillOrders{
+      {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
+      {{2, 2}, {0, 2}, {1, 1}, {2, 0}, {1, 0}, {0, 0}},
+      {{1, 0}, {2, 2}, {0, 0}, {1, 1}, {0, 2}, {2, 0}},
+  };
+  for (const auto& cells : fillOrders) {
+    SCOPED_TRACE("first filled: " + CellName(cells.front().first, cells.front().second));
+    log.clear();
+    {
+      TLargeArray<Probe> grid(3, 3);
+      FillCells(grid, log, cells);
+      EXPECT_TRUE(log.empty()); // filling one cell destroys nothing in another
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"r2c2", "r2c0", "r1c1", "r0c2", "r0c1", "r0c0"}));
+  }
+}
+
+TEST(LargeArray, ReplacementIsDestroyedAtThePlaceOfItsCell) {
+  std::vector<std::string> log;
+  {
+    TLargeArray<Probe> grid(2, 2);
+    FillCells(grid, log, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    grid.insert(1, 0, NewProbe(log, "newer"));
+    EXPECT_EQ(log, std::vector<std::string>{"r0c1"});
+    EXPECT_EQ(grid.extract(0, 0)->name, "r0c0"); // the neighbour stays
+    log.clear();
+  }
+  // The youngest probe goes third, because its cell does.
+  EXPECT_EQ(log, (std::vector<std::string>{"r1c1", "r1c0", "newer", "r0c0"}));
+}
+
 } // namespace
 } // namespace corvane
